The start-up and screen benchmarks only measure learners who have never answered a question. A child who has used the program for a school year has a journal full of answers, and nothing here shows whether that child waits longer. We want timings for such a learner: the start to the main window, opening the name test, and opening the Progress screen, the last also for a learner without answers. The existing benchmark names must stay, so that earlier results can be compared. If the learner's folder cannot be prepared, these benchmarks should report an error instead of a misleading time.

These benchmarks answer one question: how long a child waits. ProgramFolder lays out the four installation files and, for a numbers language other than English, creates a ProgressJournal just to store that setting. No answer is ever kept. The French learner has a journal file with a choice in it, and the English learner has no journal file from this code at all. Every time reported for them therefore belongs to a first day of use.

The journal is the one part of the folder that grows. It keeps every judged answer in an SQLite file, and the record of each number is derived from those answers. If a query scans the whole table, its cost rises with each week of practice, and none of these timings would reveal it. I do not know that such a cost exists, and that is exactly why I want the measurement.

The learner's history belongs in ProgramFolder, next to the language, because both are facts about the learner that must be on disk before the program starts. A small enum, Practice, with None and SchoolYear says this more clearly at a registration than a bare bool or a number would. The parameter defaults to Practice::None in ProgramFolder, StartedWindow and the two existing benchmark functions. BENCHMARK_CAPTURE calls the function with the arguments it is given, so the present registrations compile as they stand and keep their names.

For the size I take ten answers on each of five days for 40 weeks, which is 2000. That is a plausible load for a child, not a stress test, and it is written as that product so that the next reader can argue with the assumption instead of guessing at it.

The answers should go through ProgressJournal::keep and not through hand-written SQL. The layout of the file is the journal's own affair, and a benchmark that writes its tables directly would break, or measure the wrong thing, the next time the layout changes. The journal is already used here to set the language, so this adds no new dependency.

Keeping 2000 answers one at a time has a price, since each one is probably its own write to disk. The benchmark library calls a benchmark function several times while it settles the number of iterations, and each call constructs a new ProgramFolder. Filling a journal inside that constructor would repeat the whole year on every call. So I fill one journal in a temporary folder, read the finished file into a function-local static, and let each folder write a copy. The year is prepared at the first benchmark that needs it, so a filtered run without such a benchmark does not pay for it.

The order of closing and reading matters. The file is read only after the ProgressJournal has gone out of scope, because an SQLite connection that is still open may hold data outside the main file. An inner block around the journal makes that explicit. Before it closes, I compare unsentCount() with 2000. Each kept answer stays unsent until it is marked as sent, and nothing marks any here, so a smaller count means that some were lost. In that case the function returns an empty QByteArray.

The pattern of answers should be fixed and should spread widely. The index modulo 2 chooses between TestingNames and TestingNumbers, and the index modulo 101 chooses the number. As 2 and 101 have no common factor, all 202 pairs of skill and number come up in every 202 answers, and 2000 answers ask each pair at least nine times. Every seventh answer is wrong, so the records hold a mixture instead of a perfect child. Index 0 asks for the name of 0 and is wrong, with "?" typed. Index 101 asks for the digits of 0, and since 101 modulo 7 is 3, it is right, with "0" typed. All the answers carry almost the same moment, which is unrealistic, but keep takes no date.

There is also a weakness in the present set-up. The result of setNumbersLanguage is cast to void, and write does nothing when the file does not open. Suppose the French choice cannot be stored. Today the benchmark goes on, the journal still says English because that is its answer until another choice is made, and the English time is printed under the name French. With a prepared journal the same silence would be worse, since a folder without answers would pass for a school year.

So ProgramFolder remembers whether everything was written, and ready() reports it. A failed open, a short write, a refused language or an empty prepared journal all clear the flag. BM_StartToMainWindow checks it before its loop, and StartedWindow calls start() only when it is set, so its own ready stays false otherwise. For the same French failure, the new code reports an error and gives no time. In BM_OpenDrillScreen the message about start-up files would then be too narrow, so I word it to cover preparing the folder as well.

The Progress screen needs a function of its own. BM_OpenDrillScreen presses cmdNext after opening, and the Progress screen is no drill, so it probably has no such button. Making that click optional would blur what the drill timing means. The new function opens frmProgress, processes the events, and closes the screen with the timer paused, as the drill benchmark does. openOrActivate returns nullptr for a name without a registered factory, so I check for that and stop with an error. Registering it for both kinds of learner gives the school-year figure a baseline in the same run.

I considered measuring Check Answer on the test screen too. That means driving the answer field and the button by their object names, and a wrong answer may bring up something modal, which on the offscreen platform would wait forever. The behaviour of that screen has to be checked first. The three waits chosen here need only calls whose contract is stated in the headers.

The prepared year is in the English numbers, so a French learner with Practice::SchoolYear would have English answers and a French choice. That is a legitimate learner, someone who has switched, but it is not a French school year. I register the school year for English only and say in the comment on the prepared journal which numbers it covers. The journal is copied before the language is set, so that the combination would at least be built correctly.

Nothing here calls for a separate test, as the file is itself a measuring program, but two properties deserve a check by hand. The old names English, French, frmLearn, frmTestName and frmTestNameFrench must still appear in the list of benchmarks, and making the temporary location unwritable must lead to errors and not to times. The times themselves should not be pinned, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // What a child waits for: from the start of the program to the main window with its
-// welcome screen, and from a menu command to a drill screen ready to use. Runs on the
-// offscreen platform with the installation files of a fresh program folder.
+// welcome screen, and from a menu command to a drill or Progress screen ready to use.
+// Runs on the offscreen platform with the installation files of a fresh program folder,
+// for a learner without answers and for one with a school year of them.
 #include "app/startup.h"
 #include "app/mainwindow.h"
 #include "app/screencatalog.h"
@@ -22,31 +23,79 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The answers the learner's journal holds before the program starts.
+enum class Practice { None, SchoolYear };
+
+// Ten answers on each of five days a week, for 40 weeks.
+constexpr int kSchoolYearAnswers = 10 * 5 * 40;
+
+// The journal's file after a school year with the English numbers: both skills over all
+// the numbers, every seventh answer wrong. Empty when it could not be made. Made once,
+// since a benchmark is called several times until its number of iterations is settled.
+const QByteArray& schoolYearJournal()
+{
+    static const QByteArray bytes = [] {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return QByteArray();
+        {
+            ProgressJournal journal{QDir(folder.path())};
+            for (int i = 0; i < kSchoolYearAnswers; ++i) {
+                const bool asksName = i % 2 == 0;
+                JudgedAnswer answer;
+                answer.method = asksName ? DrillMethod::TestingNames : DrillMethod::TestingNumbers;
+                answer.number = i % (kHighestNumber + 1);
+                answer.right = i % 7 != 0;
+                answer.typed = QStringLiteral("?");
+                if (answer.right)
+                    answer.typed = asksName ? builtinNames().at(answer.number) : QString::number(answer.number);
+                journal.keep(answer);
+            }
+            if (journal.unsentCount() != kSchoolYearAnswers)
+                return QByteArray();
+        }  // closed here, so that the file is complete when it is read
+        QFile file(folder.filePath(kProgressFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
 // A program folder as the installation lays it out, the agreement accepted, and a
-// learner who learns the numbers in `language`.
+// learner who learns the numbers in `language` and has the answers of `practice`.
 class ProgramFolder {
 public:
-    explicit ProgramFolder(NumbersLanguage language = NumbersLanguage::English)
+    explicit ProgramFolder(NumbersLanguage language = NumbersLanguage::English, Practice practice = Practice::None)
     {
         write("agree.dat", writeLines({QStringLiteral("yes")}));
         write("license.txt", "Licence\r\n");
         write("numbers.dat", writeLines(builtinNames()));
         write("version.dat", writeLines({QStringLiteral("None"), QStringLiteral(" 20 ")}));
+        if (practice == Practice::SchoolYear) {
+            const QByteArray& answers = schoolYearJournal();
+            if (answers.isEmpty())
+                m_ready = false;
+            else
+                write(qPrintable(kProgressFile), answers);
+        }
         if (language != NumbersLanguage::English) {
             ProgressJournal journal{dir()};
-            (void)journal.setNumbersLanguage(language);
+            if (!journal.setNumbersLanguage(language))
+                m_ready = false;
         }
     }
     [[nodiscard]] QDir dir() const { return QDir(m_dir.path()); }
+    // False when a file, the answers or the language could not be written.
+    [[nodiscard]] bool ready() const { return m_ready; }
 
 private:
     void write(const char* name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(QLatin1String(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            m_ready = false;
     }
     QTemporaryDir m_dir;
+    bool m_ready = true;
 };
 
 void BM_LoadSharedState(benchmark::State& state)
@@ -60,10 +109,15 @@
 BENCHMARK(BM_LoadSharedState)->Unit(benchmark::kMicrosecond);
 
 // Start-up to the shown main window with its welcome screen and every screen registered,
-// for a learner of the English numbers and one of the French.
-void BM_StartToMainWindow(benchmark::State& state, NumbersLanguage language)
-{
-    const ProgramFolder folder(language);
+// for a learner of the English numbers, one of the French, and one with a school year
+// of answers.
+void BM_StartToMainWindow(benchmark::State& state, NumbersLanguage language, Practice practice = Practice::None)
+{
+    const ProgramFolder folder(language, practice);
+    if (!folder.ready()) {
+        state.SkipWithError("the program folder could not be prepared");
+        return;
+    }
     QtPlatform platform;
     QtPrompts prompts;
     for (auto _ : state) {
@@ -79,10 +133,17 @@
 }
 BENCHMARK_CAPTURE(BM_StartToMainWindow, English, NumbersLanguage::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartToMainWindow, French, NumbersLanguage::French)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToMainWindow, EnglishSchoolYear, NumbersLanguage::English, Practice::SchoolYear)
+    ->Unit(benchmark::kMillisecond);
 
 // The main window after a start-up, every screen registered, no screen open yet.
 struct StartedWindow {
-    explicit StartedWindow(NumbersLanguage language = NumbersLanguage::English) : folder(language) { start(); }
+    explicit StartedWindow(NumbersLanguage language = NumbersLanguage::English, Practice practice = Practice::None)
+        : folder(language, practice)
+    {
+        if (folder.ready())
+            start();
+    }
     ProgramFolder folder;
     QtPlatform platform;
     QtPrompts prompts;
@@ -101,11 +162,12 @@
 };
 
 // A menu command to a drill screen: open it, then Next Number.
-void BM_OpenDrillScreen(benchmark::State& state, const char* screen, NumbersLanguage language)
-{
-    StartedWindow started(language);
+void BM_OpenDrillScreen(benchmark::State& state, const char* screen, NumbersLanguage language,
+                        Practice practice = Practice::None)
+{
+    StartedWindow started(language, practice);
     if (!started.ready) {
-        state.SkipWithError("the start-up files could not be read");
+        state.SkipWithError("the program folder could not be prepared or read");
         return;
     }
     for (auto _ : state) {
@@ -124,6 +186,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenDrillScreen, frmTestNameFrench, ScreenName::frmTestName, NumbersLanguage::French)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDrillScreen, frmTestNameSchoolYear, ScreenName::frmTestName, NumbersLanguage::English,
+                  Practice::SchoolYear)
+    ->Unit(benchmark::kMillisecond);
+
+// A menu command to the Progress screen, without answers and with a school year of them.
+void BM_OpenProgressScreen(benchmark::State& state, Practice practice)
+{
+    StartedWindow started(NumbersLanguage::English, practice);
+    if (!started.ready) {
+        state.SkipWithError("the program folder could not be prepared or read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!started.window.openOrActivate(QLatin1String(ScreenName::frmProgress))) {
+            state.SkipWithError("the Progress screen could not be opened");
+            break;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        started.window.closeScreen(QLatin1String(ScreenName::frmProgress));
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenProgressScreen, NoAnswers, Practice::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenProgressScreen, SchoolYear, Practice::SchoolYear)->Unit(benchmark::kMillisecond);
 
 // The counting panel at its fullest: 100 pictures from one decoded file.
 void BM_CountingPanelAtHundred(benchmark::State& state)
